Changing an AI person's state while a reset is still pending, such as just after spawning, re-enabling or swapping the behaviour, is either refused or undone by the next update. The requested state should take hold immediately, so that spawning code can choose where a person begins.

ChangeState checks the index against `running`, the behaviour the machine has already started. Update is what normally carries out a due reset, so between a spawn or a swap of `behaviour` and the next Update, `running` is either empty or out of date, and between a re-enable and the next Update a reset is still due even when `running` matches `behaviour`. A freshly spawned person therefore gets the warning and false even for a valid index. A person coming back from a pool, or one whose `behaviour` was just swapped, can get true, but the reset that is still due then replaces the chosen state with the start state.

The index should be checked against `behaviour`, because that is what a due reset would start. When no reset is due, `running` and `behaviour` are the same object, so ordinary changes work as before. Calling ResetStateMachine from ChangeState would also work, but it would run the start state's enter action, and then its exit action, for a state nobody asked for. Starting directly in the requested state avoids those side effects.

Take a behaviour with Calm at 0 and Busy at 1 that starts in Calm. On a new person, ChangeState(1) returns false today and the first Update enters Calm. With the change it returns true, Busy is entered during the call, and Update finds no reset to do. If `behaviour` is swapped from a two-state behaviour to one with four states, ChangeState(3) is refused today because the old behaviour has no state 3; now the old state's exit action runs and state 3 of the new behaviour is entered.

The order matters: Leave has to run while `running` is still the old behaviour, since `current` indexes its states. `resetDue` is cleared before Leave, so a reset that becomes due during the exit action is kept. A refused change touches neither, so the normal start still happens. Callers will notice two more things: after a swap, the index refers to the new behaviour, and after `behaviour` is cleared, the change is refused. Tests should pin down a change before the first Update, one after re-enabling and one after a swap, each still holding after an Update, and check that the start state's enter action does not run.

@@ -1,7 +1,8 @@
 /*
  * Steps one person through a shared behaviour. Update first carries out a due reset, then picks at
  * most one transition, moves through Leave and Enter, and runs the update of whichever state is
- * current afterwards.
+ * current afterwards. A ChangeState made while a reset is due starts the behaviour in the state asked
+ * for instead, which leaves Update no reset to do.
  */
 #include "kits/character/ai/AIBehaviourController.h"
 #include "engine/core/GameObject.h"
@@ -55,11 +56,19 @@
 }
 
 bool AIBehaviourController::ChangeState(int state) {
-    if (!running || !running->IsState(state)) {
+    // While a reset is due (before the first frame, after enabling, after a swap), `running` is
+    // empty or out of date. The state is looked up in the behaviour that the reset would start,
+    // and takes the place of its start state. With no reset due the two are the same.
+    const engine::Ref<AIBehaviour> next = behaviour;
+    if (!next || !next->IsState(state)) {
         engine::Log::Warning("\"{}\": no AI state {} to change to", GetGameObject().Name(), state);
         return false;
     }
+    // Cleared before Leave, so that a reset falling due during the exit action is kept.
+    resetDue = false;
+    // The old state's exit belongs to the old behaviour, so `running` is replaced only after it.
     Leave();
+    running = next;
     Enter(state);
     return true;
 }
